The theme tests check the texts of line edits and memos against their background, but not the chosen entry of a combo box. Unreadable entries would therefore pass under a dark theme. They should be reported like the other texts, with a test proving this.

UnreadableTexts collects its findings by widget class and hands each text to check with the ink and the ground it stands on. Just before it returns, it covers line edits and memos, both as Text on Base. No loop there deals with QComboBox. The device windows do use combo boxes: TKV73000Form has SensorComboBox, AusgangComboBox and several others, and TPtTcForm has two. If one of them kept black ink on a dark face, the list would probably still come back empty and the window's test would pass.

A combo box that is not editable is drawn by Fusion like a button, so the right pair of colours is ButtonText on Button. Copying the Text on Base pair from the line edit would judge colours that are not on the screen. An editable combo box shows its entry in a QLineEdit child, which the line edit loop already finds, so I skip editable ones to avoid reporting the same text twice. Going through check keeps the handling of hidden, disabled and empty fields the same as for the other classes.

The real windows should give no findings, because their combo boxes probably inherit the theme's palette. That alone would not show that the new loop works, so I also want a small test on a window of its own. It needs one combo box with a fixed palette, which makes it independent of the desktop theme. It should pin down both directions: bad colours are reported and good ones are not.

Take a combo box named Sensor that shows Pt100 in black on a face of 0x35, 0x35, 0x35. The contrast is about 1.71, well below kReadable. The present code returns an empty list for it, while the new code returns "Sensor: Pt100 (1.71)". With white ink on the same face the contrast is about 12.3, and the list stays empty. The only other thing needed is the QComboBox header.

@@ -20,6 +20,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -124,7 +125,28 @@
     check(edit, edit->text(), edit->palette().color(QPalette::Text), edit->palette().color(QPalette::Base));
   for (const QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>())
     check(memo, memo->toPlainText(), memo->palette().color(QPalette::Text), memo->palette().color(QPalette::Base));
+  for (const QComboBox* combo : window.findChildren<QComboBox*>())
+    if (!combo->isEditable()) // an editable one shows its entry in a line edit, checked above
+      check(combo, combo->currentText(), combo->palette().color(QPalette::ButtonText), combo->palette().color(QPalette::Button));
   return found;
+}
+
+// The check itself: a combo box's chosen entry is reported when it does not read on the box's face.
+TEST(UnreadableTextsTest, ReportsTheChosenEntryOfAComboBox)
+{
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName(QStringLiteral("Sensor"));
+  combo->addItem(QStringLiteral("Pt100"));
+  QPalette p = combo->palette();
+  p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+  p.setColor(QPalette::ButtonText, Qt::black);
+  combo->setPalette(p);
+  window.show();
+  EXPECT_EQ(UnreadableTexts(window).join(QLatin1Char('\n')).toStdString(), "Sensor: Pt100 (1.71)");
+  p.setColor(QPalette::ButtonText, Qt::white);
+  combo->setPalette(p);
+  EXPECT_EQ(UnreadableTexts(window).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // The strongest contrast any pixel of the area has with the background: lines and texts that
